The text of a message box cannot be taken out of it. A user who wants to quote an error in a mail or search for it has to retype it, which is slow and invites mistakes, above all with long paths or numbers. Ctrl+C in an open box should put the box on the clipboard as plain text: its title, the message with its own line breaks, and the button labels without mnemonic marks. Ctrl+Insert should do the same. If the clipboard refuses the text, the user should hear a beep. Other keys keep working as now.

Build binds one kind of event on the dialog, wxEVT_BUTTON for four ids, and then gives the focus to the default item. None of the lines there concern a copy shortcut, and WrapMessageText only prepares text for display. The message is drawn as a static text, probably the wxStaticText that the wx/stattext.h include is for, and a static text offers no selection by default. So pressing Ctrl+C while the default button has the focus leaves the clipboard as it was.

The need is ordinary. A box often carries the one sentence that somebody else has to read: a path, a number, the reason something failed. Desktop users know Ctrl+C in a message box from Windows, where the box copies its title, text and buttons between dashed rules. I take over that layout, because it is easy to recognise when pasted into a mail and because it shows which answers were offered.

I considered making the message selectable instead, for example with a read-only text control. That would add another stop for the Tab key and another candidate for the initial focus, while Build deliberately puts the focus on the default button. It would also change what a screen reader meets in the box. A keyboard shortcut leaves the window exactly as it looks, so it is the smaller intervention.

The handler belongs on wxEVT_CHAR_HOOK of the dialog. The focus normally sits on a button, and this event reaches the dialog from whichever child has the focus, before the child acts on the key. The important part is Skip: for any key that is not a copy request the handler must skip the event, otherwise Enter, Escape and Tab would stop at it. Only the copy keys are consumed.

AsksForCopy compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Besides the letter C I accept Insert, both the ordinary key and the one on the numeric keypad. Ctrl+Insert is an established copy shortcut, and it has the advantage of needing no Latin letter, which helps a user whose keyboard layout has none.

The copied message has to come from GetMessage and not from the displayed label. The displayed text has gone through WrapMessageText, which inserts a line break wherever a line would exceed the width. Those breaks depend on the font and would cut a sentence in odd places when pasted. A message of 600 pixels without breaks is shown on at least two lines at a width of 400 pixels, but it should arrive on the clipboard as a single line.

The message may still contain "\r\n", which WrapMessageText already turns into "\n" before it wraps. The copy needs the same treatment, so I move these two statements into a helper, PlainLines, and let both users call it. For "Short.\r\nTwo lines." WrapMessageText still works on "Short.\nTwo lines.", so its result does not change, and the copied message has the same single break.

The buttons are looked up at the moment of copying, by id, and a missing id is passed over. That way the text lists what the box really has, with the labels as they stand. The order is No, Cancel, OK, Yes, because the rows from CreateStdButtons put the affirmative button last. The existing loop that binds wxEVT_BUTTON goes over the same four ids, so both loops can share one array, kButtonIds. The binding does not depend on the order, since each id gets its own handler.

Button labels carry mnemonic marks, which have no place in a mail, so they pass through wxControl::RemoveMnemonics. The message must not go through that function, because an "&" in it is meant literally. "One line of 100% & more" therefore has to reach the clipboard with its ampersand.

As an example, take a box titled "Setup" with the message "Port 3 is silent.\r\nTry again?" and the buttons "&No" and "&Yes". Today Ctrl+C has no effect on the clipboard. With the new handler the clipboard holds a rule of dashes, "Setup", a rule, "Port 3 is silent." and "Try again?" on two lines, a rule, "No   Yes" and a closing rule. With a single "&OK" button the line of labels is just "OK". In neither case does the box close, since the handler never calls EndModal.

The clipboard can be refused, for instance when Open fails. CopyToClipboard reports this as false and the handler answers with wxBell, because another message box on top of this one would be a nuisance. After a successful copy it also calls Flush, so that the text has a chance to outlive the program when the box is the last thing it shows. Whether that succeeds depends on the desktop, so I ignore the result of Flush: the text is on the clipboard in any case while the program runs. Flush may probably take a moment on some desktops, which is acceptable after a deliberate key press.

A test should build a box with Yes and No, send Ctrl+C, and compare the clipboard text in full, including a message with "\r\n", one with "&", and one long enough to be wrapped. It should repeat the copy with Ctrl+Insert and check that the box is still open afterwards. It should also check that Ctrl+Shift+C leaves the clipboard alone and that Enter and Escape still answer the box, since a forgotten Skip would break those first. The present expectations for WrapMessageText stay valid as they are and guard the shared line break helper.

@@ -3,9 +3,12 @@
 #include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui/Accessible.h"
 #include "ui/Messages.h"
@@ -38,6 +41,9 @@
 // About fifty characters of Latin text, as the desktop's own boxes.
 constexpr int kTextWidth = 400;
 
+// The buttons a box can have, in the order of their row.
+constexpr int kButtonIds[] = {wxID_NO, wxID_CANCEL, wxID_OK, wxID_YES};
+
 bool IsWide(wxUniChar c) {
     return c.GetValue() >= 0x2E80;
 }
@@ -104,11 +110,61 @@
     return out + line.Trim();
 }
 
-} // namespace
-
-wxString WrapMessageText(const wxWindow& window, const wxString& text, int width) {
+// The text with "\n" for each "\r\n".
+wxString PlainLines(const wxString& text) {
     wxString plain = text;
     plain.Replace("\r\n", "\n");
+    return plain;
+}
+
+// Ctrl+C, or Ctrl+Insert, which needs no Latin letter on the keyboard.
+bool AsksForCopy(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (e.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box as plain text, laid out as Windows copies its own: the title, the
+// message with its own line breaks (not those it is wrapped at) and the
+// buttons, between rules.
+wxString CopiedText(const wxDialog& box, const wxString& message) {
+    wxString buttons;
+    for (int id : kButtonIds) {
+        const wxWindow* button = box.FindWindow(id);
+        if (!button)
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += wxControl::RemoveMnemonics(button->GetLabel());
+    }
+    const wxString rule = "---------------------------\n";
+    return rule + box.GetTitle() + "\n" + rule + PlainLines(message) + "\n" + rule + buttons +
+           "\n" + rule;
+}
+
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // The box may be the last thing the program shows: where the desktop can
+    // keep the text after the program's end, it does.
+    if (copied)
+        wxTheClipboard->Flush();
+    return copied;
+}
+
+} // namespace
+
+wxString WrapMessageText(const wxWindow& window, const wxString& text, int width) {
+    const wxString plain = PlainLines(text);
     wxString out;
     size_t start = 0;
     for (;;) {
@@ -176,7 +232,7 @@
         SetEscapeId(wxID_OK);
     // Every button ends the box with its own id (a dialog ends only on OK
     // and Cancel by itself).
-    for (int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO})
+    for (int id : kButtonIds)
         Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent& e) {
@@ -188,6 +244,16 @@
                 }
             },
             id);
+    // The text cannot be selected, so the copy keys take the whole box; every
+    // other key goes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!AsksForCopy(e)) {
+            e.Skip();
+            return;
+        }
+        if (!CopyToClipboard(CopiedText(*this, GetMessage())))
+            wxBell();
+    });
     // Enter answers the default button, also where the focus would start
     // on another one.
     if (wxWindow* answer = GetDefaultItem())
